The sequence fuzz target ignores part of what an import promises. It receives an import summary but throws it away unread, and it never passes a progress callback, so cancellation is not fuzzed at all. Please have it check three things for any input. The counts are the same with linking and without, and a failed or cancelled import leaves them untouched. Reported progress stays within 0 to 100 percent. A cancelled import yields neither a show nor a fault text, while one that is merely observed ends as it would unobserved. The present checks must stay.

The `import` helper calls `parseSequence` with a local `ImportSummary` that goes out of scope when the helper returns. Nothing reads it, so the lights, effects, linked and replaced counts could be wrong for every input and this target would still pass. The call also ends at `&fault`, which leaves the optional progress argument at its empty default. As a result, no fuzz input reaches the code that reports progress or gives up early.

Both gaps concern promises that `SequenceImport.h` already makes. It says that the summary is written on success only, that progress runs from 0 to 100 percent, and that a callback returning false cancels the import. A cancelled import then returns null together with a fault whose `what` is empty. Arbitrary bytes are a good test of these promises, because a fault may arise after some lights or effects have been counted, and a cancellation may arrive at any stage of the reading.

For the summary, I let the caller own the object and pass a pointer to it, as `message` is passed already. A small function turns the counts into text, because `requireSame` prints both texts when they differ, and a crash that shows two lists of counts is easier to study than a bare failed condition. The link count stays out of that text, since it is the one number that may differ between the two runs. It gets its own condition: it must be zero unless a show came out and linking was requested.

Take a sequence that yields 3 lights and 2 effects, one of them of a type named Bars without a counterpart. At present those numbers vanish inside `import`. Afterwards both runs must give "lights 3", "effects 2" and "Bars 1", each on its own line, and the unlinked run must also report zero links. If the input is faulty instead, both summaries must still read "lights 0" and "effects 0", with no further lines and no links.

The cancellation check cannot go through `import`, because that helper insists that a missing show always comes with a fault text, and a cancelled import is precisely the exception. Loosening that condition would weaken it for the ordinary runs, so I prefer a separate function with its own call to `parseSequence`. The two existing runs keep the empty callback, which the interface also allows and which should stay covered.

The header only says that the callback is told now and then, so I should not assume how many calls there are or which percentages appear. Cancelling at the n-th call would be fragile if the calls depend on time. Instead, the callback refuses once the reported percentage reaches a threshold, and it records that it refused. The expectation then follows from what really happened: if it refused, there must be no show, no `what` and untouched counts; if it did not, the fault message and the counts must match those of the run without a callback.

Three thresholds are enough. With 0, the very first report cancels. With 50, reports of, say, 30 and then 60 give true and then false, so the import stops with part of the work done. With 101, no valid percentage can cancel, so the import runs to its end and shows that observing it changes neither the fault nor the counts. An empty input may well fail before any report arrives; in that case all three runs simply have to repeat the same fault message.

These runs belong before the early return for inputs without a show, because most random inputs are faulty and should exercise the callback too. The price is up to three more imports for each input, although the runs that cancel stop early. I accept that, since a target that is somewhat slower but covers cancellation is worth more than a faster one that does not. I leave linking off in these runs, because the comparison of the linked and unlinked runs already covers that option.

The new conditions should pin down only what the interface states. I do not require that percentages rise steadily, that a report of 100 ever comes, or that the callback stays silent after it has refused, because none of this is promised. I also do not relate the effect count to the number of effects in the show, since the show holds a meta effect as well and the exact relation would still have to be checked. The comment at the top of the file should mention the counts and the cancellation, because it describes what the target demands.

@@ -1,6 +1,7 @@
 // A sequence of any bytes: it is sound or has one fault, told in one line. The show made of it is
 // timed alike with linked effects and without, keeps its times when it is resolved anew, and is
-// saved in a form that gives the same show again.
+// saved in a form that gives the same show again. The import counts alike with links and without,
+// and who listens to its progress can cancel it, but changes nothing else.
 
 #include "Effect.h"
 #include "Require.h"
@@ -9,23 +10,38 @@
 #include "TestTypes.h"
 
 using rehearsal::FileFault;
+using rehearsal::ImportProgress;
 using rehearsal::ImportSummary;
 using rehearsal::Show;
 
 namespace {
 
+// What a summary counts, one count a line. The links are left out: they may differ between two
+// imports of the same bytes.
+QString countsOf(const ImportSummary &summary)
+{
+    QString counts = QStringLiteral("lights ") + QString::number(summary.lights)
+                     + QStringLiteral("\neffects ") + QString::number(summary.effects) + u'\n';
+    for (const auto &[type, count] : summary.replaced)
+        counts += type + u' ' + QString::number(count) + u'\n';
+    return counts;
+}
+
 // Imports the bytes as a sequence, with adjacent effects linked or not, and leaves in `message`
-// the fault's text, or empty text when a show came out.
-std::unique_ptr<Show> import(const QByteArray &text, bool linkAdjacent, QString *message)
+// the fault's text, or empty text when a show came out. `summary` comes in fresh.
+std::unique_ptr<Show> import(const QByteArray &text, bool linkAdjacent, ImportSummary *summary,
+                             QString *message)
 {
     FileFault fault;
-    ImportSummary summary;
     std::unique_ptr<Show> show = rehearsal::parseSequence(text, QStringLiteral("a.xsq"), allTypes(),
-                                                          {linkAdjacent}, &summary, &fault);
+                                                          {linkAdjacent}, summary, &fault);
     *message = show ? QString() : fault.message();
     // A show and a fault never come together, and one of the two always comes.
     require((show == nullptr) == !fault.what.isEmpty(), "there is a show or a fault");
     require(!message->contains(u'\n'), "a fault is one line");
+    if (!show)
+        requireSame(countsOf(*summary), countsOf(ImportSummary()), "a fault leaves no counts");
+    require(summary->linked == 0 || (show && linkAdjacent), "links are counted where asked for");
     return show;
 }
 
@@ -54,6 +70,31 @@
     requireSame(timesOf(show), timesOf(*again), "a show that was read again has the same times");
 }
 
+// Imports the bytes, unlinked, with a listener that cancels once it is told of `cancelAt` percent
+// or more. If that never happens, the import must end as the one without a listener did, which
+// gave `message` and `whole`.
+void requireListenerOnlyCancels(const QByteArray &text, int cancelAt, const QString &message,
+                                const ImportSummary &whole)
+{
+    bool cancelled = false;
+    const ImportProgress listener = [&cancelled, cancelAt](int percent) {
+        require(percent >= 0 && percent <= 100, "progress is 0 to 100 percent");
+        cancelled = cancelled || percent >= cancelAt;
+        return !cancelled;
+    };
+    FileFault fault;
+    ImportSummary summary;
+    const std::unique_ptr<Show> show = rehearsal::parseSequence(
+        text, QStringLiteral("a.xsq"), allTypes(), {false}, &summary, &fault, listener);
+    if (cancelled) {
+        require(!show && fault.what.isEmpty(), "a cancelled import gives no show and no fault");
+        requireSame(countsOf(summary), countsOf(ImportSummary()), "cancelling leaves no counts");
+        return;
+    }
+    requireSame(show ? QString() : fault.message(), message, "listening changes no fault");
+    requireSame(countsOf(summary), countsOf(whole), "listening changes no count");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,10 +102,16 @@
     const QByteArray text(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     QString message;
     QString linkedMessage;
-    const std::unique_ptr<Show> show = import(text, false, &message);
-    const std::unique_ptr<Show> linked = import(text, true, &linkedMessage);
+    ImportSummary summary;
+    ImportSummary linkedSummary;
+    const std::unique_ptr<Show> show = import(text, false, &summary, &message);
+    const std::unique_ptr<Show> linked = import(text, true, &linkedSummary, &linkedMessage);
     // Equal messages mean the same fault, or none, with linking and without.
     requireSame(message, linkedMessage, "linking changes no fault");
+    requireSame(countsOf(summary), countsOf(linkedSummary), "linking changes no count");
+    // Cancelled at the first word, halfway, and never: no percentage reaches 101.
+    for (int cancelAt : {0, 50, 101})
+        requireListenerOnlyCancels(text, cancelAt, message, summary);
     // Without a show there is nothing to time or to save.
     if (!show)
         return 0;
